The printer port lookup is checked by one long test that shares its files, variables and loaded settings from start to end. A failed assertion partway through skips every later check and leaves the temporary folder and the loaded settings behind for later tests. The inherited LPTn variables are lost in any case. Each lookup rule should be checked on its own, and every lookup case should leave the process as it found it, however it ends. The USB printer devices, which nothing checks today, should be covered too, including their place after the parallel port devices.

The test `EnvironmentThenUserThenMachineThenDevicesThenCups` covers the whole lookup in one body. It creates a folder under the temporary directory, writes a user's and a machine's settings file, unsets LPT1 to LPT3, loads the files, and then walks through file precedence, a device, the environment, grid offsets, bad lines, reloading and unreadable files. Each step relies on state that an earlier step left behind.

The first consequence is that failures hide each other. The body has two `ASSERT_EQ` calls on `load_printer_settings`, one near the start and one after the bad line check. A fatal assertion returns from the test function at once. If the first load reports an error, nothing is learned about devices, the environment or unreadable files, although most of those rules have nothing to do with the text that failed to load.

The second consequence concerns cleanup. The call to `remove_all` and the final load from a missing file are the last two statements of the body, so an early return skips both. The folder then stays on disk. The settings also stay in the process, because `load_printer_settings` keeps its result there for the port lookup. A later test in the same binary can then read a target such as `/srv/user-2` and fail for a reason that is hard to trace.

The environment is a separate matter, because it is not restored even when everything passes. The loop over LPT1, LPT2 and LPT3 calls `unsetenv` and never records what was there. Suppose the shell starts the run with LPT2 set to `/srv/shell-2`. Under the present lines that value is gone for the rest of the process once this test has started. Under the new lines `SetUp` stores `/srv/shell-2` before it clears the variable, and `TearDown` sets it again.

I therefore move the shared state into a googletest fixture named `PrinterPortLookup`. The framework calls `TearDown` after a fatal assertion in the body as well, and that is exactly the guarantee the present code lacks. A small guard object inside each test would also work, but every case needs the same folder and the same two file names, so a guard would still leave that setup to be repeated.

The descriptor 0 test belongs to the same suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It has to become a `TEST_F` too, and it benefits from doing so. It builds its own temporary file name, unsets LPT3 without restoring it, and ends with its own load from a missing file. The fixture does all three jobs. I keep the explicit removal of the user's file in its body, because the check after it wants the target to come from settings already loaded and not from the disk.

In the fixture I name the protected members `dir`, `user`, `machine` and `root`, exactly like the locals they replace, so the checks I keep read as before. `missing` is a path in the same folder that no case creates, and it replaces the repeated `(dir / "missing.conf").string()`. The saved variables are private and carry the trailing underscore that class members have elsewhere in the program. They are a vector of pairs with an optional value, so that an unset variable and one set to an empty string are put back differently.

The order inside `TearDown` matters a little. The settings are cleared first, then the variables are restored, and the folder goes last. `remove_all` can throw a filesystem error, and if it does, the process state that other tests depend on is already in order. `SetUp` stores and clears the variables before it creates the folder for a similar reason: if creating the folder fails, `TearDown` still has a complete list to restore.

With the shared state gone, each rule gets a case of its own that writes only the settings it needs. The first case keeps the present checks of the user's file before the machine's file, CUPS as the last resort for port 1, and the offsets. The others cover devices, the environment, grid offsets, bad lines, replacement on reload, and missing or unreadable files. No existing expectation is dropped or loosened. The old name lists the whole chain, so it no longer fits any single case, and I give each one a name for the rule it checks.

The device step is where I see a real gap in coverage. The present test creates only `dev/lp0` and expects `root + "dev/lp0"`. The declaration of `printer_port_path` promises more: `/dev/lp(n-1)` first, then `/dev/usb/lp(n-1)`, both under `device_root`. A lookup that ignored USB devices completely, or that tried them in the wrong order, would pass today.

Take a root of `/tmp/printer-settings-4711/` with nothing set for port 1. The new case first expects `cups`, because no device exists. It then creates `dev/usb/lp0` and expects `/tmp/printer-settings-4711/dev/usb/lp0`. After that it creates `dev/lp0` as well and expects `/tmp/printer-settings-4711/dev/lp0`. Port 3 goes from no target at all to `dev/usb/lp2`, which also pins the step from port number to device number away from port 1. An ordinary empty file already stands in for `dev/lp0` in the present test, so I expect the same to hold for the USB path, though I infer that the existence check is the same for both.

The same case gives port 2 a target in the user's file and also creates `dev/lp1`. The file must win, so `/srv/user-2` is expected. The present lines never put a file target and a device for the same port against each other. The environment case does the corresponding thing one level up: LPT1 beats a device, LPT2 beats both files, port 3 keeps its file target, and unsetting LPT2 brings the user's target back. That last check shows that the variable is read at each lookup.

A few smaller checks become natural once the cases are separate. A grid kind on a port without an offset must use `kDefaultGridOffset`. A bad line in the user's file must be reported under that file's name, where the present test tries only the machine's file. For `# ok`, an empty line and `bad`, the expected text is the user's path followed by `:3: expected NAME = VALUE`. On reload I also check that the machine's offset for port 3 disappears together with its target, and that the user's target for port 2 survives.

The comments need attention too. The opening comment says that the lookup cases clear the variables and finish by loading from a missing file, and that now describes the fixture. The remark that the machine's file still holds its bad line refers to an earlier step, so the unreadable file case writes that line itself and says so. I also include `<cstdlib>`, `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the fixture uses all of them.

@@ -3,17 +3,22 @@
  * looking up a port's target and offset at run time. The parser and the file reader hand back a
  * variant, either the settings or an error with its line, so the cases assert which alternative it
  * holds before taking it. The lookup cases go through load_printer_settings, whose result stays in
- * the process, and through the LPTn environment variables. These cases therefore clear the
- * variables first and finish by loading from a missing file, which leaves no settings behind for
- * later tests.
+ * the process, and through the LPTn environment variables. These cases therefore share a fixture
+ * that clears the variables first and, however a case ends, puts their values back and loads from
+ * a missing file, which leaves no settings behind for later tests.
  */
 #include "core/printer_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printer_ports.h"
 
@@ -292,26 +297,55 @@
               "-o page-top=36 -o page-right=0 -o page-bottom=0");
 }
 
-// LPTn in the environment, then the user's file, then the machine's, then the devices, and
-// for port 1 at last the CUPS default printer.
-TEST(PrinterPortLookup, EnvironmentThenUserThenMachineThenDevicesThenCups) {
+// Gives each lookup case an empty folder for its settings files and devices, and the LPTn
+// variables unset. TearDown runs also after a failed assertion has ended the case early.
+class PrinterPortLookup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The environment comes before the files, so a variable inherited from the shell would
+        // hide what the cases check.
+        for (const char* variable : {"LPT1", "LPT2", "LPT3"}) {
+            const char* value = std::getenv(variable);
+            inherited_.emplace_back(variable,
+                                    value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(variable);
+        }
+        std::filesystem::create_directories(dir / "dev");
+    }
+
+    void TearDown() override {
+        load_printer_settings("", missing);
+        for (const auto& [variable, value] : inherited_) {
+            if (value) {
+                setenv(variable, value->c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
+        }
+        std::filesystem::remove_all(dir);
+    }
+
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("printer-settings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "dev");
     const std::string user = (dir / "user.conf").string();
     const std::string machine = (dir / "machine.conf").string();
+    const std::string missing = (dir / "missing.conf").string();  // never created
     // The lookup puts "dev/lp0" directly behind this root, so the slash at the end is needed.
     const std::string root = dir.string() + "/";
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
+};
+
+// The user's file, then the machine's, and for port 1 at last the CUPS default printer.
+TEST_F(PrinterPortLookup, UserFileThenMachineFileThenCups) {
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the settings are loaded.
     std::ofstream(user) << "LPT2 = /srv/user-2\nLPT1.offset = 5 6\n";
     std::ofstream(machine) << "LPT2 = /srv/machine-2\nLPT3 = /srv/machine-3\n"
                               "LPT1.offset = 9 9\nLPT3.offset = 1 2\n";
-    // The environment comes before the files, so a variable inherited from the shell would hide
-    // what is checked below.
-    for (const char* variable : {"LPT1", "LPT2", "LPT3"}) unsetenv(variable);
     ASSERT_EQ(load_printer_settings(user, machine), std::nullopt);
     // Both files set LPT2 and the user's wins; LPT3 is only in the machine's file and still
     // counts, so the files are merged port by port.
@@ -326,13 +360,48 @@
     EXPECT_EQ(printer_port_offset(1).left_mm, 5);
     EXPECT_EQ(printer_port_offset(3).top_mm, 2);
     EXPECT_EQ(printer_port_offset(2).left_mm, kDefaultGridOffset.left_mm);
-    // Creates an empty file in place of the device. The settings are not loaded again, so the
-    // lookup must check for devices at the time of the call.
+}
+
+// The devices come after the files and before CUPS, the parallel ports before the USB ones.
+TEST_F(PrinterPortLookup, DevicesAfterTheFilesAndBeforeCups) {
+    std::ofstream(user) << "LPT2 = /srv/user-2\n";
+    ASSERT_EQ(load_printer_settings(user, missing), std::nullopt);
+    EXPECT_EQ(printer_port_path(1, root), "cups");
+    EXPECT_EQ(printer_port_path(3, root), std::nullopt);
+    // Empty files stand in for the devices. The settings are not loaded again, so the lookup must
+    // check for devices at the time of the call.
+    std::filesystem::create_directories(dir / "dev" / "usb");
+    std::ofstream(dir / "dev" / "usb" / "lp0") << "";
+    std::ofstream(dir / "dev" / "usb" / "lp2") << "";
+    EXPECT_EQ(printer_port_path(1, root), root + "dev/usb/lp0");
+    EXPECT_EQ(printer_port_path(3, root), root + "dev/usb/lp2");
     std::ofstream(dir / "dev" / "lp0") << "";
     EXPECT_EQ(printer_port_path(1, root), root + "dev/lp0");
+    // Port 2 has a device now as well, but its target in the file comes first.
+    std::ofstream(dir / "dev" / "lp1") << "";
+    EXPECT_EQ(printer_port_path(2, root), "/srv/user-2");
+}
+
+// LPTn in the environment comes before the files and the devices, for its own port alone.
+TEST_F(PrinterPortLookup, EnvironmentBeforeFilesAndDevices) {
+    std::ofstream(user) << "LPT2 = /srv/user-2\nLPT3 = /srv/user-3\n";
+    std::ofstream(machine) << "LPT2 = /srv/machine-2\n";
+    std::ofstream(dir / "dev" / "lp0") << "";
+    ASSERT_EQ(load_printer_settings(user, machine), std::nullopt);
+    setenv("LPT1", "/srv/environment-1", 1);
     setenv("LPT2", "/srv/environment-2", 1);
+    EXPECT_EQ(printer_port_path(1, root), "/srv/environment-1");
     EXPECT_EQ(printer_port_path(2, root), "/srv/environment-2");
+    EXPECT_EQ(printer_port_path(3, root), "/srv/user-3");
+    // The variable is read at each lookup, so without it the file counts again.
     unsetenv("LPT2");
+    EXPECT_EQ(printer_port_path(2, root), "/srv/user-2");
+}
+
+TEST_F(PrinterPortLookup, GridKindsPrintAtThePortsOffset) {
+    std::ofstream(user) << "LPT1.offset = 5 6\n";
+    std::ofstream(machine) << "LPT1.offset = 9 9\n";
+    ASSERT_EQ(load_printer_settings(user, machine), std::nullopt);
     // The kinds that set the form on the grid themselves do so at the port's offset; for the
     // others the printer places the text.
     for (const auto& [target, on_grid] :
@@ -349,43 +418,61 @@
             EXPECT_EQ(offset->top_mm, 6) << target;
         }
     }
-    unsetenv("LPT1");
-    // A bad line names its file and line.
+    // Neither file sets an offset for port 2, so a grid kind there prints at the default.
+    setenv("LPT2", "cups:Office", 1);
+    const std::optional<GridOffset> unset = printer_port_grid_offset(2);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->left_mm, kDefaultGridOffset.left_mm);
+    EXPECT_EQ(unset->top_mm, kDefaultGridOffset.top_mm);
+}
+
+// A bad line names its file and line, in the machine's file as in the user's.
+TEST_F(PrinterPortLookup, BadLineNamesItsFileAndLine) {
+    std::ofstream(user) << "LPT2 = /srv/user-2\n";
     std::ofstream(machine) << "LPT1 = ok\nbad\n";
     EXPECT_EQ(load_printer_settings(user, machine), machine + ":2: expected NAME = VALUE");
-    ASSERT_EQ(load_printer_settings(user, (dir / "missing.conf").string()), std::nullopt);
+    std::ofstream(user) << "# ok\n\nbad\n";
+    EXPECT_EQ(load_printer_settings(user, missing), user + ":3: expected NAME = VALUE");
+}
+
+TEST_F(PrinterPortLookup, LoadingReplacesTheEarlierSettings) {
+    std::ofstream(user) << "LPT2 = /srv/user-2\n";
+    std::ofstream(machine) << "LPT3 = /srv/machine-3\nLPT3.offset = 1 2\n";
+    ASSERT_EQ(load_printer_settings(user, machine), std::nullopt);
+    ASSERT_EQ(printer_port_path(3, root), "/srv/machine-3");
+    ASSERT_EQ(load_printer_settings(user, missing), std::nullopt);
     // With the machine's file gone, nothing names port 3 any more: loading replaces the earlier
     // settings instead of adding to them, and the CUPS fallback is for port 1 alone.
     EXPECT_EQ(printer_port_path(3, root), std::nullopt);
+    EXPECT_EQ(printer_port_offset(3).top_mm, kDefaultGridOffset.top_mm);
+    // The user's file was loaded both times.
+    EXPECT_EQ(printer_port_path(2, root), "/srv/user-2");
+}
+
+TEST_F(PrinterPortLookup, MissingFileIsNoErrorButUnreadableOneIs) {
+    std::ofstream(user) << "LPT2 = /srv/user-2\n";
     // A settings folder that is a file holds no settings file: nothing is set, no error.
-    EXPECT_EQ(load_printer_settings(user + "/printers.conf", (dir / "missing.conf").string()),
-              std::nullopt);
+    EXPECT_EQ(load_printer_settings(user + "/printers.conf", missing), std::nullopt);
+    EXPECT_EQ(printer_port_path(2, root), std::nullopt);
     // A file that is there but cannot be read is no empty file: it is reported.
-    std::filesystem::create_directories(dir / "folder.conf");
-    // The machine's file still holds its bad line here, yet the error of the user's file is the
-    // one returned.
-    EXPECT_EQ(load_printer_settings((dir / "folder.conf").string(), machine),
-              (dir / "folder.conf").string() + ": Is a directory");
-    std::filesystem::remove_all(dir);
-    load_printer_settings("", (dir / "missing.conf").string());
+    const std::string folder = (dir / "folder.conf").string();
+    std::filesystem::create_directories(folder);
+    // The machine's file holds a bad line, yet the error of the user's file is the one returned.
+    std::ofstream(machine) << "LPT1 = ok\nbad\n";
+    EXPECT_EQ(load_printer_settings(folder, machine), folder + ": Is a directory");
 }
 
 // A program started with standard input closed opens its settings file as descriptor 0:
 // that is a file like any other.
-TEST(PrinterPortLookup, SettingsFileOpenedAsDescriptorZeroIsRead) {
-    const std::string user = (std::filesystem::temp_directory_path() /
-                              ("printer-settings-fd0-" + std::to_string(getpid()) + ".conf"))
-                                 .string();
+TEST_F(PrinterPortLookup, SettingsFileOpenedAsDescriptorZeroIsRead) {
     std::ofstream(user) << "LPT3 = /srv/read-through-descriptor-0\n";
-    unsetenv("LPT3");
     // Keeps standard input under another number so that it can be put back afterwards.
     const int saved_input = dup(0);
     ASSERT_GE(saved_input, 0);
     // POSIX gives a newly opened file the lowest free descriptor, so the settings file opened next
     // becomes 0. Code that took 0 for a failed open would miss it.
     close(0);
-    const std::optional<std::string> error =
-        load_printer_settings(user, "/nonexistent/printers.conf");
+    const std::optional<std::string> error = load_printer_settings(user, missing);
     // Standard input is restored before anything is checked, so a failed expectation cannot leave
     // the process without it.
     dup2(saved_input, 0);
@@ -394,7 +481,6 @@
     EXPECT_EQ(error, std::nullopt);
     // The file has been removed by now, so the target must come from the settings already loaded.
     EXPECT_EQ(printer_port_path(3, "/nonexistent/"), "/srv/read-through-descriptor-0");
-    load_printer_settings("", "/nonexistent/printers.conf");
 }
 
 }  // namespace
